When the legal form locks the city, state, country or postal-code controls in the entity editor, they are disabled with no explanation. A user who needs to correct a city cannot tell that it is filled from the postal code, or that the legal form is what blocks the country.

Let each of these edits, and the country and postal-code search buttons, explain in its tooltip why it is locked while the legal-form layout keeps it locked. Once the layout unlocks a control, its previous tooltip should return. Which controls are enabled must not change.

MostraFormaJuridica takes the layout `l` and applies its flags to the controls. dbeCidade and dbeUF follow `l.cidadeUfEditaveis`, dbeCodigoPais and b_pais follow `l.paisEditavel`, and dbeCEP and sbPesquisaCEP follow `l.cepHabilitado`. When a flag is false, the control is disabled and, for the city, state and country edits, painted in kCorMenu. Nothing at that point tells the user why, although the method knows exactly which flag closed the control.

This matters most for city and state. The way to change them on a domestic entity is to change the postal code, and a disabled edit gives no hint of that. The country is different, because what closes it is the layout of the legal form, and the user has to look there. I want both explanations on the control itself, because that is where the user is stuck.

A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. A dialog or a status label would be heavier, and a label would need room in the form's layout. I also considered writing the reason into the field captions through `rotulo`, but those texts come from the layout and name the columns, so I leave them alone.

The simplest version would call `setToolTip` with the reason when locked and with an empty string when unlocked. That would erase any tooltip the form gives these controls, and the search buttons may well have one. So a small helper, explicaBloqueio, stores the control's own tooltip in a dynamic property the first time it is locked and puts it back on unlock. Keeping the text on the widget avoids a new member in the class, which would mean changing the header.

The method is meant to be called repeatedly, so the helper has to cope with two locked layouts in a row. On the second call the current tooltip is already the reason, and saving it again would lose the control's own text. The helper therefore saves only when the property is not yet valid. A null QString stored in a QVariant still makes a valid QVariant, so a control that had no tooltip is remembered correctly too. On unlock, setting the property to an invalid QVariant removes it, and a control that was never locked is not touched at all.

The wording needs one distinction. "Cidade e UF são preenchidas a partir do CEP." is useful advice only while the postal code can be typed. If `l.cepHabilitado` is false as well, it would send the user to another closed edit, so in that case city and state show the legal-form reason. The country and postal-code controls always use "Bloqueado pelas regras da forma jurídica deste cadastro." I keep that sentence general on purpose: the layout probably also weighs the configuration and whether the row is new, and I do not want the tooltip to claim a more precise cause than the flag gives.

Take a layout with `cidadeUfEditaveis` false, `paisEditavel` false and `cepHabilitado` true, on controls with no tooltip of their own. At present dbeCidade and b_pais end up disabled with an empty tooltip. With the change, dbeCidade shows the sentence about the CEP, b_pais shows the one about the legal form, and dbeCEP, which is enabled, keeps its empty tooltip.

Now suppose the user picks a form whose layout has `cidadeUfEditaveis` true and `cepHabilitado` false, and sbPesquisaCEP had the tooltip "Pesquisar CEP". Today that button goes disabled and still says "Pesquisar CEP", which describes an action it no longer performs. With the change it shows the legal-form sentence, while dbeCidade gets its empty tooltip back. Returning to the first layout restores "Pesquisar CEP" on the button.

The enabled states and colours stay as they are, because the same calls to `habilita` and `habilitaEdicao` remain with the same flags. sbPesquisaCPF_CNPJ gets no reason, since the layout hides that button when it disables it, and a hidden control has no tooltip to show. The sentences go through `tr`, as the form base expects of screen texts. If a language change also resets tooltips on this form, the order of the two steps still has to be checked, because a stored tooltip could then be in the previous language.

A test should call MostraFormaJuridica on a row whose layout locks city and state with the postal code open, and compare the tooltips of dbeCidade and dbeUF with the CEP sentence. It should give b_pais a tooltip beforehand, lock it twice in succession, then unlock it and expect the first text back. A third case should lock the postal code and verify that dbeCEP and sbPesquisaCEP carry the legal-form sentence. dbrgFormaJuridicaClick, which an existing screen test already calls, is a natural way to drive these transitions.

@@ -17,8 +17,35 @@
 #include "registry/postal/U_CepCadastro.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace torka::registry {
+
+namespace {
+
+// The dynamic property that keeps a control's own hint while the reason of its lock is shown.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Shows in the control's hint why it is locked, and gives it its own hint back when it is free.
+// A control that was never locked is left as it is.
+void explicaBloqueio(QWidget* w, bool liberado, const QString& motivo)
+{
+    const QVariant guardada = w->property(kDicaPropria);
+    if (liberado) {
+        if (guardada.isValid()) {
+            w->setToolTip(guardada.toString());
+            // An invalid value removes the property.
+            w->setProperty(kDicaPropria, QVariant());
+        }
+        return;
+    }
+    // Only the first lock keeps the hint: on a second one in a row the hint is already a reason.
+    if (!guardada.isValid())
+        w->setProperty(kDicaPropria, w->toolTip());
+    w->setToolTip(motivo);
+}
+
+} // namespace
 
 // The argument is a dataset column, not a control name: edits are matched by their dataField
 // property. Disabled ones are passed over, so when two edits show the same column the first
@@ -131,7 +158,8 @@
 
 // The layout is worked out anew from the row, the configuration and whether the row is being
 // inserted, so the method can be called again after any of them changes. Without a row there is no
-// legal form to read.
+// legal form to read. A city, state, country or postal-code control that the layout locks says why
+// in its hint, and has its own hint again once a later call unlocks it.
 void TF_Entidade2_Detalhe::MostraFormaJuridica()
 {
     if (!qryEntidade.Active() || qryEntidade.IsEmpty())
@@ -163,6 +191,10 @@
         if (auto* w = findChild<QWidget*>(QLatin1String(nome)))
             w->setVisible(sim);
     };
+    const auto explica = [this](const char* nome, bool liberado, const QString& motivo) {
+        if (auto* w = findChild<QWidget*>(QLatin1String(nome)))
+            explicaBloqueio(w, liberado, motivo);
+    };
     mostraControle("sbPesquisaCPF_CNPJ", l.pesquisaDocumento);
     // Hiding is not enough: sbPesquisaCPF_CNPJClick tests whether the button is enabled, not
     // whether it is visible.
@@ -174,14 +206,25 @@
             e->SetColor(sim ? kCorJanela : kCorMenu);
         }
     };
-    for (const char* nome : {"dbeCidade", "dbeUF"})
+    // City and state point to the postal code only while it can be typed; otherwise the hint would
+    // send the user to another locked edit.
+    const QString pelaForma = tr("Bloqueado pelas regras da forma jurídica deste cadastro.");
+    const QString motivoCidadeUf =
+        l.cepHabilitado ? tr("Cidade e UF são preenchidas a partir do CEP.") : pelaForma;
+    for (const char* nome : {"dbeCidade", "dbeUF"}) {
         habilitaEdicao(nome, l.cidadeUfEditaveis);
+        explica(nome, l.cidadeUfEditaveis, motivoCidadeUf);
+    }
     habilitaEdicao("dbeCodigoPais", l.paisEditavel);
     // Edit and search button go together, since b_paisClick would otherwise still write a country
     // into a locked field.
     habilita("b_pais", l.paisEditavel);
-    for (const char* nome : {"dbeCEP", "sbPesquisaCEP"})
+    for (const char* nome : {"dbeCodigoPais", "b_pais"})
+        explica(nome, l.paisEditavel, pelaForma);
+    for (const char* nome : {"dbeCEP", "sbPesquisaCEP"}) {
         habilita(nome, l.cepHabilitado);
+        explica(nome, l.cepHabilitado, pelaForma);
+    }
     mostraControle("pnlPessoaJuridica", l.painelEmpresa);
     mostraControle("pnlPessoaFisica", l.painelPessoa);
     for (const char* nome : {"lbl_dbeNumeroRG", "dbeNumeroRG"})
